Scripts have no way to ask a BitmapData how its colour values are distributed, so level and contrast effects must read pixels one by one. Add a `histogram([rect])` method giving 256 counts each for red, green, blue and alpha, over the rectangle or the whole bitmap.

The prototype gets its methods through `defineMethod`, and none of the names registered next to `generateFilterRect` counts pixel values. A script that wants the distribution has to loop over the picture with a call per pixel, and every one of those calls spends interpreter actions from the frame's limit. A native method pays through `charge`, where 64 pixels cost one action, so the same count on a large picture becomes affordable.

I return an array of four arrays in the order red, green, blue, alpha. As I understand it, `paletteMap` takes its tables in that order, so a script can turn each list of counts into a lookup table without rearranging anything. The optional rectangle goes through `readRect` and `clip`; when the first argument is not an object, the whole bitmap is counted. Returning a flat list of 1024 numbers would avoid the nesting, but it would push index arithmetic onto every script.

The stored pixels are premultiplied, so counting them directly would give wrong colours for translucent pixels. A pixel set as 0x80FF0000 is stored with red 128; `unpremultiply` brings it back to 255, and that is the entry to count. A bitmap without alpha counts every pixel as alpha 255. Reading the rectangle can run script getters that dispose the bitmap, so `pixels` has to be checked again afterwards. A rectangle entirely outside the picture gives four lists of zeros, and a disposed bitmap gives undefined. The method only reads, so it has no need of `writable`, and a frame that shares the pixels causes no copy.

Take an opaque bitmap of 2 by 1 pixels, one pure red and one pure blue. Today `histogram` is simply a missing member. With the method, red and blue each have 1 at entry 0 and 1 at entry 255, green has 2 at entry 0, and alpha has 2 at entry 255. With a rectangle at x 1, y 0 and size 5 by 5, only the second pixel is counted. A test should pin down both results, the translucent red case and a rectangle outside the bitmap.

@@ -425,6 +425,31 @@
         return out;
     });
     return {};
+}
+
+// histogram([rect]): how many pixels of the rectangle (the whole bitmap without one) have each
+// value of a channel: four lists of 256 counts, in paletteMap's order red, green, blue, alpha.
+Value bdHistogram(Engine& e, const Value& s, Args a) {
+    Object* o = bitmapOf(s);
+    if (!o) return {};
+    Area r{0, 0, INT64_MAX, INT64_MAX};
+    if (self(arg(a, 0))) r = readRect(e, a[0]);
+    if (!o->pixels) return {};  // a getter of the rectangle may have disposed it
+    const DecodedPixels& px = *o->pixels;
+    r = clip(r, px);
+    charge(e, uint64_t(r.x1 - r.x0) * uint64_t(r.y1 - r.y0));
+    const int shifts[4] = {16, 8, 0, 24};
+    std::vector<Value> counts[4];
+    for (auto& list : counts) list.assign(256, Value(0));
+    for (int64_t y = r.y0; y < r.y1; ++y)
+        for (int64_t x = r.x0; x < r.x1; ++x) {
+            uint32_t p = unpremultiply(px.argb[size_t(y) * px.width + size_t(x)]);
+            if (!o->transparent) p |= 0xFF000000u;
+            for (int c = 0; c < 4; ++c) counts[c][(p >> shifts[c]) & 255].n += 1;
+        }
+    std::vector<Value> lists;
+    for (auto& list : counts) lists.push_back(Value(e.newArray(std::move(list))));
+    return Value(e.newArray(std::move(lists)));
 }
 
 // A rectangle object of the geometry package.
@@ -843,6 +868,7 @@
     e.defineMethod(proto, "pixelDissolve", bdPixelDissolve);
     e.defineMethod(proto, "applyFilter", bdApplyFilter);
     e.defineMethod(proto, "generateFilterRect", bdGenerateFilterRect);
+    e.defineMethod(proto, "histogram", bdHistogram);
 }
 
 namespace {
